The tests for `kvtool program` load one intact KV III file and refuse a 100-byte `.pro` file. No test loads a KV II file successfully. None gives the command a file of full length with a damaged record, or a file one byte short. A loader that mishandled `.pro` files or skipped the record check could therefore pass.

Please cover these cases from the command line: an exact-length and an overlong KV II file, a changed byte in the last record of either kind, and both kinds one byte short. The refused loads must also leave no output image behind.

The present success test ends with a KV III image. It asserts 66048 bytes, then looks at the first four bytes of page 0 and the first two bytes of page 0x10. That is a sound check, but it exercises one of the two file kinds that the command accepts. The usage message in the failure table names both `.pro` for the KV II and `.pr3` for the KV III.

The KV II side is represented only by `short.pro`, which is 100 bytes of `x`. That input is refused because of its length, so it says nothing about whether a good KV II file loads. It also says little about the length limit, since a loader that demanded only a few hundred bytes would refuse 100 bytes just as well. Finally, no input there has the right length and wrong contents, so the record check is never reached with bad data.

The first need is a valid KV II file. I could build one record by record in the test, with lead bytes, check bytes and the stored form of each byte. That would put a second implementation of the file format into the test, and a mistake in it would look like a loader failure. The two formats share their record layout and differ in the number of records, 128 against 256. So the first 33024 bytes of a packed KV III file should be a complete KV II file, and the packer itself supplies the valid input.

I therefore want a small helper, `PackSample`, that packs the sample with a fixed seed and returns the bytes of `fw.pr3`. A second helper, `ImageOf`, runs `kvtool program` with `--out`, expects status 0 and returns what was written. The checks on page 0 and page 0x10 move unchanged into `ExpectSample`, because both kinds keep the sample at the same addresses. That helper asserts the size for its kind first, so pages are never cut from a truncated image.

For the KV II image the size and the sample bytes are not enough, because loading a KV II file also writes a program checksum into the last two program bytes. I do not want to spell out the byte order of that checksum in a command-line test. Comparing the whole output with the image from `LoadProgramImage` covers those two bytes together with everything else. This shows that the command writes the loader's result faithfully. It does not prove the checksum arithmetic, which probably belongs in a test of the loader itself.

The overlong case costs almost nothing once the packed bytes are at hand. Written whole under the name `long.pro`, they are 66048 bytes, twice what a KV II file needs. The loader is declared to read a longer file no further than its kind's length, so the result must equal the image of the exact-length file. If the command picked the kind by size instead of extension, this comparison would fail.

For the damaged record I change one bit in the last record of each kind. In the `.pro` file the last record starts at offset 32766, so the changed byte is at 32767. In the `.pr3` file it starts at 65790, and the changed byte is at 65791. Choosing the last record matters, because a loop that stops one record early would still pass if the damage sat near the beginning.

A single flipped bit is certain to be noticed. Each stored byte after record 0 is the complement of the plain byte combined with a mask by exclusive or, so flipping the lowest stored bit flips the lowest plain bit. The plain byte then differs by one, and the record adds up to 1 or 255 modulo 256 where it added up to 0. There is no chance that the altered record still balances.

The text of the message for a bad record does not stand in this test, and I do not want to guess it. The loader returns both a failure kind and the message to show. The test first asserts `ProgramLoadFailure::kChecksum`, so that the input is known to fail for the intended reason. It then expects the error stream to hold that message as `ConsoleUi::FormatBox` renders it, which is how the console prints its boxes. This relies on the command passing the loader's message on, as it probably already does for a file that is too short.

The length limit fits the existing table, since those rows already carry a status and an exact error text. One input is 33023 bytes named `cut.pro`, the other 66047 bytes named `cut.pr3`. Both are filled with `x`, so their contents are not valid records either, but the loader classifies a file shorter than its length as a read failure. The expected text is therefore the same read message that `short.pro` gives, with the other path in it. I compute the sizes with `ProgramFileSize` so that the intent, one byte too few, can be read directly.

A refused load should also not leave something that looks like a usable image. Today the table has no `program` row that asks for an output file, so such a leftover would go unnoticed. The two cut rows name `cut.img` as their output, and its absence is checked after the loop, next to the existing check for the pack target. The damaged files get the same check inside their own loop, with a separate output name for each kind so that one case cannot hide the other.

Take `cut.pro` as an example: the present table never tries it, while the new row expects status 1 and the read message. For the intact `fw.pro`, the new test expects status 0, a 33024-byte image, `01 02 03 04` at the start of page 0 and `AB CD` at the start of page 0x10. No program code has to change for any of this. I include `base/bytes.h` and `base/console_ui.h` directly because the test now uses names from both, and the introductory comment has to mention the new cases.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #endif
 
+#include "base/bytes.h"
+#include "base/console_ui.h"
 #include "support/in_process_kvtool.h"
 #include "update/program_file.h"
 
@@ -12,14 +14,40 @@
 namespace {
 
 // Packs a small source with kvtool pack, loads the result with kvtool program and looks for the
-// source's bytes in the loaded image; further tests cover failures, wrong use and a FIFO as
-// source. The sample is in Intel HEX: four bytes at address 0000, two at 1000 and the end record.
+// source's bytes in the loaded image; further tests cover KV II files, damaged records, failures,
+// wrong use and a FIFO as source. The sample is in Intel HEX: four bytes at address 0000, two at
+// 1000 and the end record.
 // The last byte of a record brings its sum to zero modulo 256: 04 + 01 + 02 + 03 + 04 is 0E, and
 // 0E + F2 is 100.
 const std::string kFirmware =
     ":0400000001020304F2\r\n"
     ":02100000ABCD76\r\n"
     ":00000001FF\r\n";
+
+// Packs the sample and gives the bytes of its KV III program file.
+Bytes PackSample(test::InProcessKvtool& kvtool) {
+  kvtool.dir.Write("fw.LDR", kFirmware);
+  const test::KvtoolResult pack =
+      kvtool.Run({"pack", kvtool.dir.File("fw"), kvtool.dir.File("fw"), "--seed", "1234"});
+  EXPECT_EQ(pack.status, 0) << pack.err;
+  return kvtool.dir.Read("fw.pr3");
+}
+
+// The image that kvtool program writes for a good program file of the run's folder.
+Bytes ImageOf(test::InProcessKvtool& kvtool, const std::string& name) {
+  const test::KvtoolResult load = kvtool.Run(
+      {"program", kvtool.dir.File(name), "--out", kvtool.dir.File(name + ".img")});
+  EXPECT_EQ(load.status, 0) << name << ": " << load.err;
+  return kvtool.dir.Read(name + ".img");
+}
+
+// Expects an image of the kind's full size with the sample's bytes at their addresses.
+void ExpectSample(const Bytes& image, ProgramKind kind) {
+  ASSERT_EQ(image.size(), ProgramFileSize(kind));
+  EXPECT_EQ(PageOf(image, 0).substr(0, 4), "\x01\x02\x03\x04");
+  // The second record's address 1000 is page 10 at 256 bytes a page, offset 0.
+  EXPECT_EQ(PageOf(image, 0x10).substr(0, 2), "\xAB\xCD");
+}
 
 TEST(KvtoolPack, PacksWhatProgramLoads) {
   test::InProcessKvtool kvtool;
@@ -46,9 +74,42 @@
   const Bytes image = kvtool.dir.Read("fw.img");
   // ASSERT, so that pages are cut only from an image of full size.
   ASSERT_EQ(image.size(), 66048u);
-  EXPECT_EQ(PageOf(image, 0).substr(0, 4), "\x01\x02\x03\x04");
-  // The second record's address 1000 is page 10 at 256 bytes a page, offset 0.
-  EXPECT_EQ(PageOf(image, 0x10).substr(0, 2), "\xAB\xCD");
+  ExpectSample(image, ProgramKind::kKv3);
+}
+
+// Both kinds store their records alike, so the first 128 of a KV III file are a KV II file.
+TEST(KvtoolPack, ProgramLoadsAKv2File) {
+  test::InProcessKvtool kvtool;
+  const Bytes packed = PackSample(kvtool);
+  kvtool.dir.Write("fw.pro", packed.substr(0, ProgramFileSize(ProgramKind::kKv2)));
+  const Bytes image = ImageOf(kvtool, "fw.pro");
+  ExpectSample(image, ProgramKind::kKv2);
+  // The loader's image has the program checksum written in; the file written must have it too.
+  EXPECT_EQ(image, LoadProgramImage(kvtool.dir.File("fw.pro"), ProgramKind::kKv2).image);
+  // A longer file is read no further than the length of its kind.
+  kvtool.dir.Write("long.pro", packed);
+  EXPECT_EQ(ImageOf(kvtool, "long.pro"), image);
+}
+
+// One changed bit in the last record is enough to refuse the file.
+TEST(KvtoolPack, ProgramRefusesADamagedRecord) {
+  test::InProcessKvtool kvtool;
+  const Bytes packed = PackSample(kvtool);
+  ASSERT_EQ(packed.size(), ProgramFileSize(ProgramKind::kKv3));
+  for (const ProgramKind kind : {ProgramKind::kKv2, ProgramKind::kKv3}) {
+    const std::string name = kind == ProgramKind::kKv2 ? "bad.pro" : "bad.pr3";
+    Bytes bytes = packed.substr(0, ProgramFileSize(kind));
+    char& damaged = bytes[bytes.size() - kRecordSize + 1];
+    damaged = Char(Byte(damaged) ^ 1u);
+    kvtool.dir.Write(name, bytes);
+    const std::string path = kvtool.dir.File(name);
+    const ProgramLoad load = LoadProgramImage(path, kind);
+    EXPECT_EQ(load.failure, ProgramLoadFailure::kChecksum) << name;
+    const test::KvtoolResult r = kvtool.Run({"program", path, "--out", path + ".img"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, ConsoleUi::FormatBox(load.message)) << name;
+    EXPECT_FALSE(kvtool.dir.Exists(name + ".img")) << name;
+  }
 }
 
 TEST(KvtoolPack, FailuresAndWrongUse) {
@@ -57,6 +118,9 @@
   // error.
   kvtool.dir.Write("bad.LDR", ":0400000001020304F3\r\n:00000001FF\r\n");
   kvtool.dir.Write("short.pro", std::string(100, 'x'));
+  // One byte less than a whole file of each kind.
+  kvtool.dir.Write("cut.pro", std::string(ProgramFileSize(ProgramKind::kKv2) - 1, 'x'));
+  kvtool.dir.Write("cut.pr3", std::string(ProgramFileSize(ProgramKind::kKv3) - 1, 'x'));
   const std::string missing = kvtool.dir.File("missing");
   // Every row needs at least two arguments, because the failure messages below print args[0] and
   // args[1].
@@ -74,6 +138,12 @@
       {{"program", kvtool.dir.File("short.pro")},
        1,
        "Fehler beim Lesen der Datei " + kvtool.dir.File("short.pro") + "!\n\n"},
+      {{"program", kvtool.dir.File("cut.pro"), "--out", kvtool.dir.File("cut.img")},
+       1,
+       "Fehler beim Lesen der Datei " + kvtool.dir.File("cut.pro") + "!\n\n"},
+      {{"program", kvtool.dir.File("cut.pr3"), "--out", kvtool.dir.File("cut.img")},
+       1,
+       "Fehler beim Lesen der Datei " + kvtool.dir.File("cut.pr3") + "!\n\n"},
       {{"pack", "a"}, 2, "Aufruf: kvtool pack QUELLE ZIEL [--seed N]\n"},
       {{"pack", "a", "b", "--seed", "x1"},
        2,
@@ -87,6 +157,8 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
   }
+  // The same holds for the image that both cut program files name.
+  EXPECT_FALSE(kvtool.dir.Exists("cut.img"));
   // Both failing pack rows name this target, and neither may leave a file there.
   EXPECT_FALSE(kvtool.dir.Exists("out.pr3"));
 }
